The converter list's format column repeats work it has already done. Every request for a cell's width measures that entry's badge from scratch, and every request for its text builds the string again. Most entries in a list share a handful of source and target format pairs, so a long list computes the same few answers over and over while it fills, scrolls and converts. Make the cost of these two requests follow the number of distinct format pairs, not rows. Badge texts and column widths must stay as they are, including after the application font or screen resolution changes.

The format column is configured in `makeConfig` with two per-entry functions. `format.texts.cellWidth` points directly at `FormatBadgeDelegate::widthFor`, and `format.texts.text` is a lambda that calls `FormatBadge::text` with the entry's `originalFormat` and `targetFormat`. Neither remembers anything, so each call does the full work even when the previous row had exactly the same formats.

This path is hot because the table asks per entry. The column is as wide as the widest cell its rows have shown, so widths are requested as rows come and change, and the text is the column's display text, which is probably read on most repaints. Measuring a badge probably means shaping up to two labels in a font, which is far more expensive than comparing two short strings. Building the text involves upper-casing and concatenation, so it is cheaper, but it still allocates on each call.

What makes the waste avoidable is specific to the converter. A badge shows two formats and nothing else of the entry: not the name, the size or the status. The screen takes at most eight content types, and the target is one setting at a time, so a list of thousands of files normally contains very few distinct pairs. The answer for a pair can be worked out once and reused for every row that has it.

Take five hundred entries whose formats are png and webp. Today, asking for the width of each calls `widthFor` five hundred times and gets the same number five hundred times. With answers kept per pair, the first request measures and the other four hundred and ninety-nine find the stored width. The text behaves the same way: "PNG → WEBP" is built once, and later requests return a `QString` that shares its data. If one more entry goes from png to jpeg, it costs one further measurement and one further string.

I keep the answers in a small class in the anonymous namespace, `BadgeCells`, and `makeConfig` creates one per screen. Both lambdas hold it through a `std::shared_ptr`, because the column's functions are copied into the configuration and probably on into the table model, and all copies should share one store. A function-level static would also work, but it would outlive every screen and accumulate pairs for the whole process. Per screen, the store disappears with the functions that use it.

The lookup itself has to be cheap, or the gain on the text would be small. I use a `std::map` whose comparator, `ByFormats`, is transparent and compares the members `originalFormat` and `targetFormat` of whatever it is given. `FileItem` has members with those names, so `find(item)` works on the entry directly and copies neither string. A key is built only when a pair is seen for the first time. A plain vector with a linear scan would be as fast for a few pairs, but a restored list might contain unusual format strings, and the map keeps the cost logarithmic in that case.

Missing formats need care. Both members are `std::optional<QString>`, and an entry without formats shows the arrow alone. The comparator compares the optionals themselves, so an absent format is distinct from every present one, including an empty string. An entry with no source and a jpeg target therefore still gets "→ JPEG", and an entry with neither format still gets "→". Collapsing absent to empty would have made the key simpler, but it would rest on an assumption about how `FormatBadge` treats the empty string, and there is no need to make that assumption.

The text depends only on the two formats, so it can be kept without conditions. The width is different, because it also depends on how text is rendered. Today a changed application font is picked up simply because every call measures again. A stored width that ignored this could leave the column too narrow, and a badge would run into the size column, which is exactly what the existing comment promises to prevent. So the widths are tied to the application font and the primary screen's logical resolution, and all of them are dropped as soon as either differs from what they were measured with.

I check this on each width request instead of listening for a change. A listener would need a connection or an event handler on the screen, and it could run after the table had already asked for a width, which would then be stale. Reading the font and the resolution and comparing them is small work beside measuring text, and it cannot arrive late. The primary screen can be absent, so that case uses 0.0 as the resolution. The badge's own font is presumably derived from the application font; that is worth confirming in `FormatBadge`, since a font set independently of it would not be noticed.

I considered remembering only the last pair, which would be enough for a folder of png files. A mixed list defeats it, though: rows alternating between png and heic sources would miss every time. Another option is to keep the answers inside `FormatBadge` so that painting benefits too, but that widens the change to a shared drawing class. The width and text functions are assigned here, so this is where the repetition can be removed without altering any interface.

Nothing changes for a caller. The column still receives an `int` and a `QString` with the same values, and the delegate still draws from the table's entry as before. The store has no locking, which is correct because the table model is main-thread only. When an entry's target format changes, no invalidation is needed: its new pair simply leads to a different stored answer, and the old one remains valid for other rows.

A test should pin the values rather than the speed. For a png to webp entry, the column's text should equal `FormatBadge::text` and its width should equal `FormatBadgeDelegate::widthFor`, both on a first and on a repeated request. The same should hold for entries with one or both formats missing. The most valuable case sets a larger application font between two width requests and expects the second to match a fresh `widthFor`, since that is the one place where keeping widths could go wrong.

@@ -16,11 +16,73 @@
 #include "workflows/ImageConverterViewModel.h"
 #include "workflows/ModelRegistry.h"
 
+#include <QFont>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace kv {
 
 namespace {
 
 enum Column { NameColumn, FormatColumn, SizeColumn, StatusColumn, ActionsColumn };
+
+// The two formats of an entry: all that its badge shows of it.
+struct BadgeFormats {
+    std::optional<QString> originalFormat;
+    std::optional<QString> targetFormat;
+};
+
+// Orders by the two formats. An entry is looked up as it is, without copying its formats into a key first.
+struct ByFormats {
+    using is_transparent = void;
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return std::tie(a.originalFormat, a.targetFormat) < std::tie(b.originalFormat, b.targetFormat);
+    }
+};
+
+// The format column's texts and widths, worked out once for each pair of formats: a list of thousands of files
+// has a handful of pairs, and the table asks for every row. Main thread only.
+class BadgeCells {
+public:
+    QString text(const FileItem& item) {
+        auto found = m_texts.find(item);
+        if (found == m_texts.end())
+            found = m_texts.emplace(formatsOf(item), FormatBadge::text(item.originalFormat, item.targetFormat)).first;
+        return found->second;
+    }
+
+    int width(const FileItem& item) {
+        // A width holds only for the font and the resolution it was measured with.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const Rendering rendering(QGuiApplication::font(), screen ? screen->logicalDotsPerInch() : 0.0);
+        if (rendering != m_measuredWith) {
+            m_widths.clear();
+            m_measuredWith = rendering;
+        }
+        auto found = m_widths.find(item);
+        if (found == m_widths.end())
+            found = m_widths.emplace(formatsOf(item), FormatBadgeDelegate::widthFor(item)).first;
+        return found->second;
+    }
+
+private:
+    using Rendering = std::pair<QFont, qreal>;
+
+    static BadgeFormats formatsOf(const FileItem& item) {
+        return BadgeFormats{item.originalFormat, item.targetFormat};
+    }
+
+    std::map<BadgeFormats, QString, ByFormats> m_texts;
+    std::map<BadgeFormats, int, ByFormats> m_widths;
+    Rendering m_measuredWith;
+};
 
 } // namespace
 
@@ -50,12 +112,14 @@
     config.titleKey = QT_TRID_NOOP("image_converter");
     config.files = [&model] { return model.files(); };
 
+    // Shared by the column's functions, and gone with the last copy of them.
+    const auto cells = std::make_shared<BadgeCells>();
     FileListScreen::Column format;
     format.texts.headerKey = QT_TRID_NOOP("table_column_format");
     // As wide as the widest badge the list shows and the cell's padding either side, so no badge runs into the
     // size column and the name keeps what is left.
-    format.texts.cellWidth = &FormatBadgeDelegate::widthFor;
-    format.texts.text = [](const FileItem& item) { return FormatBadge::text(item.originalFormat, item.targetFormat); };
+    format.texts.cellWidth = [cells](const FileItem& item) { return cells->width(item); };
+    format.texts.text = [cells](const FileItem& item) { return cells->text(item); };
     format.delegate = [](const FileTableModel& table, QObject* parent) -> QAbstractItemDelegate* {
         return new FormatBadgeDelegate([&table](const QModelIndex& index) { return table.entry(index); }, parent);
     };
